The settings of the built-in effect kinds are hard to maintain safely. Each row is a run of bare numbers whose meaning depends on the member order of EffectAnimation, so reordering that struct can silently change how effects look. The row count is written by hand, and the error for an unknown kind repeats the kind names separately, so it can go stale. Make each setting readable by name, keep the kinds described in one place, and have mistakes such as a repeated kind rejected at build time. Looks, lookup results and the error text must stay the same.

The built-in kinds live in kKinds, a std::array of KindEntry, where each row pairs a name with a positional initializer for EffectAnimation. The comment above KindEntry admits the weakness: the values follow the field order of EffectAnimation, so reordering its members changes what the table means. Seven of the eight values are plain numbers and six of them are floats, so the compiler has nothing to object to when two of them trade meaning.

The smoke row shows how this goes wrong. It reads Emission::Stream, 10, 2.0f, 1.0f, 20.0f, -0.5f, 0.3f, 1.2f, and the last two values are startSize and endSize. If someone swapped those two members in the struct, the row would still compile, but smoke would be born at 1.2 and shrink to 0.3 instead of growing. Even without such a swap, a reader has to count to the sixth value to learn that -0.5f is the gravity that makes smoke rise.

The same kinds are also described twice. BuiltInEffectAnimation logs an error for an unknown name, and that message spells out all eight names as literal text. Adding a ninth row without touching the message leaves the log denying a kind that works, and renaming a row leaves it recommending a name that fails. The message exists to help someone who mistyped a kind, so a stale list defeats its purpose.

The hand-written 8 in the array type is a smaller trap. Too many rows fail to compile, but too few do not: if a row is removed and the 8 stays, the last element is value-initialized. Its name is then empty and its animation is the default one, and IsBuiltInEffect answers true for an empty name. The track content reader relies on IsBuiltInEffect to check the wheelEffect it reads, so that answer has to be trustworthy.

I use designated initializers for the rows. The engine already depends on C++20 through its coroutines, so the language version allows them, and EffectAnimation is an aggregate with default member initializers, which fits. C++20 requires designators to follow declaration order, so a later reordering of the members makes the rows ill-formed instead of quietly reinterpreting them. The smoke row then says .startSize = 0.3f, .endSize = 1.2f, and can be tuned without opening the header.

I considered a small builder function per kind that assigns members one by one. It would survive a reordering too, but it would scatter eight looks that are easiest to compare side by side, and the names would still need a separate list. A map keyed by name has no benefit for eight entries and would lose the row order that the log message follows. A plain constexpr array keeps the present layout, and its length comes from the rows, so the hand-written count disappears together with the need for the <array> header.

With the table available at compile time, the lookup can be a constexpr FindKind that returns the row or null. IsBuiltInEffect and BuiltInEffectAnimation currently contain the same loop and differ only in what they return and in the error logged for an unknown kind, so both can go through FindKind and cannot drift apart. The order of the search stays first match wins, which only matters if a name occurs twice.

A repeated name deserves a build error, because the later row would never be found and its author would wonder why tuning it does nothing. FindKind makes that check short: for every row, looking up its own name must lead back to the same row. In the same static_assert I also reject a particle count or a particleLife that is not positive, since such a kind has nothing to draw. The smallest values today are 10 particles for smoke and a life of 0.3 for booster, so all present rows pass. I leave gravity unchecked, because smoke's negative value is deliberate.

The list in the error message comes from the rows, joined with a comma and a space in table order. The rows already stand in the order that the message uses, from sparks to confetti, so the text does not change. For the name lava, the present code logs that effect kind 'lava' is not built in, followed by sparks, splash, fireworks, sparkle, smoke, booster, dust, confetti in brackets, and then that it plays as a plain burst. The new code produces the same characters and still returns a default EffectAnimation. For smoke, both versions return a stream of 10 particles per second with a life of 2 seconds, growing from 0.3 to 1.2.

Building the joined string costs a few appends, but only on the path that already builds a message for an unknown kind. A known kind returns before any of that happens. The signatures of the two public functions stay as they are, so the track content reader and the existing effect tests need no change.

The rows have to carry over value by value, since a slip there would alter a look without failing the build. A test can pin this by comparing every member for one stream kind such as smoke and one burst kind such as fireworks. A second test could attach a Log listener, ask for an unknown kind and compare the whole message, which would hold the joined list to its present wording. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Supplies the particle settings of the built-in effect kinds and keeps an effect's play clock.
+ * The kinds are the rows of one table, which every lookup and the list of names in the log use.
  * SetKind copies a kind's settings into the effect, and SizeAt and AlphaAt turn them into one
  * particle's look at a given age. The clock is the game time since enabling, frozen into
  * heldElapsed on disabling; NormalizedTime derives the play position from it.
  */
 #include "platform/render/Effect.h"
 
-#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/World.h"
@@ -19,24 +20,56 @@
 
 using Emission = EffectAnimation::Emission;
 
-// The animation values follow the field order of EffectAnimation, so reordering its members
-// changes what the table means.
+// A row names each EffectAnimation member it sets. Designators must follow the declaration order,
+// so reordering the members there calls for reordering them here and cannot silently change a look.
 struct KindEntry {
     std::string_view kind;
     EffectAnimation animation;
 };
 
 // Looks chosen to read at a glance from the race camera, not to be physically exact.
-const std::array<KindEntry, 8> kKinds{{
-    {"sparks", {Emission::Stream, 40, 0.4f, 6.0f, 60.0f, 9.81f, 0.08f, 0.0f}},
-    {"splash", {Emission::Burst, 30, 0.8f, 4.0f, 35.0f, 9.81f, 0.25f, 0.05f}},
-    {"fireworks", {Emission::Burst, 80, 1.6f, 8.0f, 180.0f, 2.0f, 0.15f, 0.0f}},
-    {"sparkle", {Emission::Stream, 12, 1.0f, 0.5f, 180.0f, 0.0f, 0.12f, 0.0f}},
-    {"smoke", {Emission::Stream, 10, 2.0f, 1.0f, 20.0f, -0.5f, 0.3f, 1.2f}},
-    {"booster", {Emission::Stream, 60, 0.3f, 5.0f, 10.0f, 0.0f, 0.3f, 0.05f}},
-    {"dust", {Emission::Stream, 20, 0.8f, 1.5f, 45.0f, 1.0f, 0.2f, 0.6f}},
-    {"confetti", {Emission::Burst, 60, 2.5f, 6.0f, 40.0f, 3.0f, 0.12f, 0.12f}},
-}};
+constexpr KindEntry kKinds[] = {
+    {"sparks", {.emission = Emission::Stream, .particles = 40, .particleLife = 0.4f, .speed = 6.0f,
+                .spreadDegrees = 60.0f, .gravity = 9.81f, .startSize = 0.08f, .endSize = 0.0f}},
+    {"splash", {.emission = Emission::Burst, .particles = 30, .particleLife = 0.8f, .speed = 4.0f,
+                .spreadDegrees = 35.0f, .gravity = 9.81f, .startSize = 0.25f, .endSize = 0.05f}},
+    {"fireworks", {.emission = Emission::Burst, .particles = 80, .particleLife = 1.6f, .speed = 8.0f,
+                   .spreadDegrees = 180.0f, .gravity = 2.0f, .startSize = 0.15f, .endSize = 0.0f}},
+    {"sparkle", {.emission = Emission::Stream, .particles = 12, .particleLife = 1.0f, .speed = 0.5f,
+                 .spreadDegrees = 180.0f, .gravity = 0.0f, .startSize = 0.12f, .endSize = 0.0f}},
+    {"smoke", {.emission = Emission::Stream, .particles = 10, .particleLife = 2.0f, .speed = 1.0f,
+               .spreadDegrees = 20.0f, .gravity = -0.5f, .startSize = 0.3f, .endSize = 1.2f}},
+    {"booster", {.emission = Emission::Stream, .particles = 60, .particleLife = 0.3f, .speed = 5.0f,
+                 .spreadDegrees = 10.0f, .gravity = 0.0f, .startSize = 0.3f, .endSize = 0.05f}},
+    {"dust", {.emission = Emission::Stream, .particles = 20, .particleLife = 0.8f, .speed = 1.5f,
+              .spreadDegrees = 45.0f, .gravity = 1.0f, .startSize = 0.2f, .endSize = 0.6f}},
+    {"confetti", {.emission = Emission::Burst, .particles = 60, .particleLife = 2.5f, .speed = 6.0f,
+                  .spreadDegrees = 40.0f, .gravity = 3.0f, .startSize = 0.12f, .endSize = 0.12f}},
+};
+
+constexpr const KindEntry* FindKind(std::string_view kind) {
+    for (const KindEntry& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// A repeated name would hide the later row; a kind without particles or lifetime never shows.
+constexpr bool KindsAreUsable() {
+    for (const KindEntry& k : kKinds)
+        if (FindKind(k.kind) != &k || k.animation.particles <= 0 || k.animation.particleLife <= 0.0f) return false;
+    return true;
+}
+static_assert(KindsAreUsable(), "an effect kind is listed twice or can never show a particle");
+
+// The names in table order, as the log lists them.
+std::string KindNames() {
+    std::string names;
+    for (const KindEntry& k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.kind;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -53,17 +86,13 @@
 }
 
 bool IsBuiltInEffect(std::string_view kind) {
-    for (const KindEntry& k : kKinds)
-        if (k.kind == kind) return true;
-    return false;
+    return FindKind(kind) != nullptr;
 }
 
 EffectAnimation BuiltInEffectAnimation(std::string_view kind) {
-    for (const KindEntry& k : kKinds)
-        if (k.kind == kind) return k.animation;
-    Log::Error("effect kind '" + std::string(kind) +
-               "' is not built in (sparks, splash, fireworks, sparkle, smoke, booster, dust, confetti); "
-               "it plays as a plain burst");
+    if (const KindEntry* entry = FindKind(kind)) return entry->animation;
+    Log::Error("effect kind '" + std::string(kind) + "' is not built in (" + KindNames() +
+               "); it plays as a plain burst");
     return {};
 }
 
